The terms tests leave several promised behaviours unpinned. Some malformed dates are refused for their length alone, so a loose digit check would go unnoticed. Records are not tried with a boolean time, a miscased "at" key or the limits of the integer types. The gate lacks an earlier month with a later day, a stored null, and a late version that is no real date. The checks also leave the flag open and use a single thread, although it is process-wide. Please cover these cases, and have the tests leave the flag closed so that they can repeat in one process.

I start with the date cases, because one of them does not test what it seems to. The text "2026-12-0\xD9\xA4" is meant to show that an Arabic-Indic digit is refused. That digit takes two bytes in UTF-8, so the whole text is eleven bytes long. A function that checks only for ten bytes, hyphens and number ranges refuses it before it looks at the digit.

The neighbouring "2026-1a-04" has the right length, but it has a similar weakness. If a parser subtracts '0' from each character without checking it, 'a' counts as 49 and the month comes out as 59. The month range then refuses the text, and the missing digit check stays hidden. The year in "+026-12-04" does need a digit check, but it says nothing about the month or the day.

The useful inputs are therefore ten bytes long and would produce a month or day in range under careless arithmetic. In "2026-12-0:" the colon is the character after '9', so unchecked arithmetic gives day 10. In "2026-1/-04" the slash is the character before '0', so the month becomes 9. Both must be refused, and only a real digit check does that. I also add the Arabic-Indic digit with its two bytes filling the day, which brings the text to exactly ten bytes. The existing eleven-byte case stays, since it is still a correct expectation.

Each separator deserves its own wrong byte, so I use "2026/12-04" and "2026-12/04". For length, I add one extra digit, and then a valid date followed by a NUL byte. The NUL case needs the std::string constructor that takes a length, because a plain literal would stop at the NUL and become the valid date. The header describes a terms date as ten bytes, and is_terms_date takes a string_view, so the eleventh byte counts and false is the right answer.

For stored records, the present cases near the null time cover a string, an exponent and a number too large for an unsigned 64-bit integer. They do not cover a boolean, which matters because C++ converts true to 1 very easily. I add a boolean and an array as the time. I also add -0.0, which equals zero but is written with a fraction, so the JSON library holds it as floating point. The header allows no fraction, so that record is refused.

The remaining record cases concern the members. A capital letter in "At" leaves two members but not the right two. A version of null, or a date wrapped in an array, is not a terms date, and neither is a date with a trailing space. I also want one accepted record here, with version "2026-02-31". The header says the day is not checked against the month's length, and the record's version is defined as a terms date, so a stricter rule for records alone would be a mistake.

The values built in code stop at a signed 5 and a signed -5. Those show that the sign matters, but they do not reach the boundaries. I add signed 0 and -1 around the change of sign, the smallest and largest signed values, and the largest unsigned value. The smallest signed value is worth its line because it has no positive counterpart, so a check that negates it goes wrong. A double of 5.0 completes the group, since it is whole but not held as an integer. A small lambda builds the record, so that only the time varies between the checks.

In the gate steps, the closed result for "2026-12-03" differs from the current version only in the day. It does not show that the month outranks the day. Version "2026-11-30" does: its day is later than 4, but its month is earlier than 12, so the gate must close. In the other direction, "2027-11-03" has an earlier month and day but a later year, so the gate must open.

Two more closed steps come from the record rather than the ordering. An optional that holds JSON null is not the same as std::nullopt, because there is a value and it is simply not an object. Version "2026-12-32" sorts after "2026-12-04" as text, but it is not a terms date, so a comparison made without validation would open the gate. I place an open step before each new closed one. The steps then still alternate until the last, and a closed result that is not stored still shows up as a flag left open.

The gate test currently ends by calling set_terms_accepted(true) and checking that the flag is open. The setter is not shown closing the flag there, and the flag stays open for whatever runs next in the same process. The file's opening comment says that the gate test depends on nothing having opened the flag before, so a second pass in the same process breaks that condition. Closing the flag through the setter at the end covers the missing direction and removes the leftover state. Tests elsewhere that need an open gate probably set it themselves, because they could not pass alone otherwise.

The header also promises one process-wide flag that any thread may use. A flag declared thread_local would satisfy checks made on a single thread, so I add a test that crosses threads both ways. The main thread opens the flag and a second thread reads it, and then another thread closes it through refresh_terms_accepted with no record. Each thread is joined before its result is judged, which makes the outcome deterministic. This shows that the flag is shared, but it does not try to prove memory ordering, which a small test cannot do reliably.

I considered a fixture that resets the flag before each test, but it would hide the starting state on which the gate test relies. Ending each flag-setting test with the flag closed is simpler, and I state that rule in the opening comment so that later tests follow it. The new code needs the limits and thread headers, and I include utility as well because the tables use std::pair directly. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * date as its version, and the process-wide flag that a record opens or closes.
  * refresh_terms_accepted judges an optional record, stores the result in the flag and returns it;
  * terms_accepted only reads the flag, and set_terms_accepted sets it without a record. The flag
- * outlives each test, so the gate test depends on nothing having opened it before.
+ * outlives each test, so the gate test depends on nothing having opened it before, and every test
+ * that sets the flag leaves it closed at its end.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,16 @@
       {"+026-12-04", false},
       {"2026-1a-04", false},
       {"2026-12-0\xD9\xA4", false},  // an Arabic-Indic digit in place of an ASCII one
+      // These are ten bytes long, so it is the bytes themselves that must be refused.
+      {"2026-12-\xD9\xA4", false},  // the same digit, its two bytes filling the day
+      {"2026-12-0:", false},        // ':' comes after '9' and would count as day 10
+      {"2026-1/-04", false},        // '/' comes before '0' and would count as month 9
+      {"202a-12-04", false},
+      {"2026/12-04", false},
+      {"2026-12/04", false},
+      // These begin with a good date and go on for one byte more.
+      {"2026-12-041", false},
+      {std::string("2026-12-04\0", 11), false},  // a NUL counts like any other byte
       {"", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_terms_date(text), ok) << text;
@@ -64,6 +78,15 @@
       {R"({"version": "2026-12-04", "at": 18446744073709551616})", false},
       {R"({"version": "2026-12-04", "at": "5"})", false},
       {R"({"version": "2026-12-04", "at": null})", false},
+      {R"({"version": "2026-12-04", "at": true})", false},
+      {R"({"version": "2026-12-04", "at": [5]})", false},
+      {R"({"version": "2026-12-04", "at": -0.0})", false},  // zero, but written with a fraction
+      {R"({"version": "2026-12-04", "At": 5})", false},
+      {R"({"version": "2026-02-31", "at": 5})", true},  // a terms date, whatever the month's length
+      {R"({"version": "2026-12-04 ", "at": 5})", false},
+      {R"({"version": null, "at": 5})", false},
+      {R"({"version": ["2026-12-04"], "at": 5})", false},
+      {"{}", false},
       {R"({"version": "2026-12-04", "at": 5, "by": "me"})", false},
       {R"({"version": "2026-12-04"})", false},
       {R"({"at": 5})", false},
@@ -82,6 +105,17 @@
   EXPECT_TRUE(terms_record_valid(json{{"version", "2026-12-04"}, {"at", std::int64_t{5}}}));
   // The sign decides here, not the integer type: a signed 5 passes above, a signed -5 doesn't.
   EXPECT_FALSE(terms_record_valid(json{{"version", "2026-12-04"}, {"at", std::int64_t{-5}}}));
+
+  // Both sides of zero, the ends of both integer types, and a whole number held as floating point.
+  const auto with_at = [](const json& at) {
+    return json{{"version", "2026-12-04"}, {"at", at}};
+  };
+  EXPECT_TRUE(terms_record_valid(with_at(std::int64_t{0})));
+  EXPECT_FALSE(terms_record_valid(with_at(std::int64_t{-1})));
+  EXPECT_TRUE(terms_record_valid(with_at(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_FALSE(terms_record_valid(with_at(std::numeric_limits<std::int64_t>::min())));
+  EXPECT_TRUE(terms_record_valid(with_at(std::numeric_limits<std::uint64_t>::max())));
+  EXPECT_FALSE(terms_record_valid(with_at(5.0)));
 }
 
 TEST(TermsGate, OpensForTheCurrentOrALaterVersionAndStoresEveryResult) {
@@ -101,6 +135,11 @@
       {record("2099-12-31"), true},  {record("2026-12-03"), false},
       {record("2027-01-01"), true},  {json{{"version", "2099-12-31"}, {"at", -1}}, false},
       {record("2026-12-05"), true},  {json::object(), false},
+      // A later day can't make up for an earlier month, though a later year makes up for both. A
+      // stored null is a value but no record, and the 32nd sorts late enough but is no date.
+      {record("2026-12-31"), true},  {record("2026-11-30"), false},
+      {record("2027-11-03"), true},  {json(nullptr), false},
+      {record("9999-12-31"), true},  {record("2026-12-32"), false},
       {record("2025-12-31"), false},
   };
   for (const auto& [value, open] : steps) {
@@ -110,6 +149,23 @@
   // The last step left the flag closed, so this shows the setter opening it with no record at all.
   ot::terms::set_terms_accepted(true);
   EXPECT_TRUE(terms_accepted());
+  // The setter closes it too, which also lets this test run again in the same process.
+  ot::terms::set_terms_accepted(false);
+  EXPECT_FALSE(terms_accepted());
+}
+
+TEST(TermsGate, OneFlagForAllThreads) {
+  // A flag kept per thread would pass the test above, which runs on one thread. Each thread here
+  // is joined before its result is judged, so the outcome doesn't depend on timing.
+  bool seen = false;
+  ot::terms::set_terms_accepted(true);
+  std::thread([&seen] { seen = terms_accepted(); }).join();
+  EXPECT_TRUE(seen) << "opened on this thread, read on another";
+
+  bool returned = true;
+  std::thread([&returned] { returned = refresh_terms_accepted(std::nullopt); }).join();
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(terms_accepted()) << "closed on another thread, read on this one";
 }
 
 TEST(TermsGate, RefusalSentence) {
